The value button tests give each data row a fresh sheet and a fresh data folder, so a row's save and load run with no other value file on the disk. In real use all eight files end up side by side in drive_c. The tests should also cover that situation. Saving every value on one sheet must leave each file with its own text. With all the files present, each load must fill only its own field. When only its own file is missing, each load must still give the missing-file warning. The existing checks stay.

The value buttons are tested one row at a time. As the header comment says, `init` opens a fresh sheet for every test function and data row, and the fixture's `openSheet` creates a new temporary data folder each time. Within a row, one save button is clicked once, so the folder that the load button reads holds one value file at most.

That isolation suits the existing checks, but it hides a class of mistakes. The eight files belong to one program and one folder, and a user who works through the sheet ends up with all of them in drive_c. The tests never produce that state, so they cannot show whether a save disturbs a file that is already there, or whether a load picks the right file when there are several to pick from.

A concrete case is row C2, where the field is `Text6`, the file is `C2.txt` and the load button is `Command58`. Today every field is set to "typed", the button is clicked, and `Text6` must become "value of Text6" while the other fields keep "typed". A faulty load that simply took the first file in the folder would pass, because `C2.txt` is the only file there.

With all eight files present, the same faulty load would open `C1.txt`, which sorts first, and put "value of Text5" into `Text6`. The comparison expects "value of Text6" and fails. The correct program gives the expected text in both situations, so the new check separates the two behaviours without asking anything new of the program.

The missing-file warning has the same blind spot. The first load of a row runs before any save, so no value file exists yet. A load that fell back to a neighbouring file would still warn, because there is no neighbour. Once the eight files exist, deleting only the row's own file with `QFile::remove` and loading again forces that distinction: the warning must quote the path of the deleted file, and the field must keep the "old" text it held.

To build that state, a test has to know the file, save button and success text of all eight rows at once. The present code cannot supply this. `ValueFields` holds only field names, while the other columns exist only as streamed values inside `valueButtons_data`, where a running test can fetch its own row and no other. This is the main structural obstacle.

I could add a second list of files and buttons next to `ValueFields`, but the same pairings would then live in two places and could drift apart. It is better to have one table, `ValueRows`, whose entries carry the row name, field, file, save button, success text and load button. `valueButtons_data` then becomes a loop over it, with the same column order and the same row names. The remark that the button names follow no single numbering moves to the table, where the pairs are now spelled out.

With the table in place `ValueFields` is redundant, so it goes, and the three loops in `valueButtons` walk `ValueRows` and use `r.field` instead. What they do is the same: all eight fields get "value of" plus their name, all eight get "typed", and all eight are compared after the load. No existing expectation is dropped or loosened.

The new test, `loadAmongAllFiles`, is data-driven and takes its rows from `valueButtons_data`. I considered one plain function that loops over every load, but a failure would then not say which button was at fault, and the first failure would hide the rest. With data rows the failing row is named in the output. The cost is eight saves per row, 64 small writes in all, which is acceptable.

It first fills all the fields and clicks every save button in table order. The recorded message texts must equal the eight success texts in that same order, which shows that every save reported success and none added a message of its own. Then `entries` must list exactly the eight file names. That helper returns names sorted, so I sort the expected list as well; both orders are case-sensitive, which puts `C1.txt` to `C3.txt` before the names starting with "indice".

After that, every file is read back and compared with its own field's text plus CR LF. This must happen after the last save and not after each one, because the question is whether a later save damages an earlier file. For instance, `C1.txt` must still hold "value of Text5" followed by CR LF after the other seven saves have run.

The messages are cleared before the load, so a successful load can be checked with an empty list. After the row's file is deleted, `compareOnlyOne` can then demand exactly one message, with the title "Carica", the warning icon and the full path in its text. I set the field to "old" just before that load, as the existing missing-file check does, so an unwanted change to the field would be visible.

All of these expectations follow from what the single-row test already establishes about each button, combined with the program's stated design that the field texts are its only state. I keep to the plain "value of" texts for that reason. Decimal commas or accented letters in a value file would raise questions about how the file is read and encoded that these checks do not settle, and so would saving twice to the same file.

The remaining changes are small. `QFile` gets its own include because the test now uses it directly, although a support header already brings it in. The header comment has to name the table as the source of the pairings and say what the new test is for. Nothing outside this test is affected, since the table sits in the unnamed namespace and the new slots belong to the test class.

@@ -1,9 +1,10 @@
 /*
  * Drives the real sheet's file buttons and checks the files they leave under the data folder's
- * drive_c and the messages they show. Each row of valueButtons_data pairs one value field with its
+ * drive_c and the messages they show. Each entry of ValueRows pairs one value field with its
  * file name, its save button, its success text and its load button. valueButtons first loads
  * before any save, then saves, then loads again, so each row covers the missing-file warning, the
- * save and the load. init opens a fresh sheet for every test function and data row, and cleanup
+ * save and the load. loadAmongAllFiles repeats the load and the warning with the files of the
+ * other rows in the same folder. init opens a fresh sheet for every test function and data row, and cleanup
  * closes it, while initTestCase sets up the application once. reportOfTypedParticulars types into
  * the report fields the way a user does and checks the one-line report that the report button
  * writes.
@@ -14,13 +15,35 @@
 #include "support/diskfiles.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
 namespace {
-// Every field that has a save and load button pair, one per row of valueButtons_data; filling all
-// of them shows that a button reads or writes only its own row's field.
-const QStringList ValueFields = {"Text5", "Text6", "Text7", "Text26", "Text23", "Text24", "Text25", "Text27"};
+// One value field with its file and its buttons, under the name of its data row.
+struct ValueRow
+{
+    const char *name;
+    QString field, file, save, success, load;
+};
+
+// Every field that has a save and load button pair; filling all of them shows that a button reads
+// or writes only its own row's field. The button names do not follow one numbering, so each entry
+// spells out its own pair.
+const QList<ValueRow> ValueRows = {
+    {"C1", "Text5", "C1.txt", "btnSalva", "Salvataggio effettuato C1!", "Command57"},
+    {"C2", "Text6", "C2.txt", "btnSalva2", "Salvataggio effettuato C2!", "Command58"},
+    {"C3", "Text7", "C3.txt", "btnSalva3", "Salvataggio effettuato C3!", "Command59"},
+    {"B-V variable", "Text26", "indice di colore stella variabile.txt", "Command64",
+     "Salvataggio effettuato indice di colore stella variabile!", "Command53"},
+    {"B-V C1", "Text23", "indice di colore C1.txt", "Command65",
+     "Salvataggio effettuato indice di colore C1!", "Command54"},
+    {"B-V C2", "Text24", "indice di colore C2.txt", "Command66",
+     "Salvataggio effettuato indice di colore C2!", "Command61"},
+    {"B-V C3", "Text25", "indice di colore C3.txt", "Command67",
+     "Salvataggio effettuato indice di colore C3!", "Command62"},
+    {"slope", "Text27", "pendenza equazione.txt", "Command68",
+     "Salvataggio effettuato pendenza equazione!", "Command63"}};
 }
 
 // Every file button on the real sheet, each bound to its own field and file.
@@ -35,6 +58,8 @@
     void valueButtons_data();
     void valueButtons();
     void reportOfTypedParticulars();
+    void loadAmongAllFiles_data() { valueButtons_data(); }
+    void loadAmongAllFiles();
 
 private:
     // The expected warning text and every file check are built from this folder, so the sheet must
@@ -50,21 +75,8 @@
     QTest::addColumn<QString>("success");
     QTest::addColumn<QString>("load");
 
-    // Columns in order: field, file name, save button, success text, load button. The button names
-    // do not follow one numbering, so each row spells out its own pair.
-    QTest::newRow("C1") << "Text5" << "C1.txt" << "btnSalva" << "Salvataggio effettuato C1!" << "Command57";
-    QTest::newRow("C2") << "Text6" << "C2.txt" << "btnSalva2" << "Salvataggio effettuato C2!" << "Command58";
-    QTest::newRow("C3") << "Text7" << "C3.txt" << "btnSalva3" << "Salvataggio effettuato C3!" << "Command59";
-    QTest::newRow("B-V variable") << "Text26" << "indice di colore stella variabile.txt" << "Command64"
-                                  << "Salvataggio effettuato indice di colore stella variabile!" << "Command53";
-    QTest::newRow("B-V C1") << "Text23" << "indice di colore C1.txt" << "Command65"
-                            << "Salvataggio effettuato indice di colore C1!" << "Command54";
-    QTest::newRow("B-V C2") << "Text24" << "indice di colore C2.txt" << "Command66"
-                            << "Salvataggio effettuato indice di colore C2!" << "Command61";
-    QTest::newRow("B-V C3") << "Text25" << "indice di colore C3.txt" << "Command67"
-                            << "Salvataggio effettuato indice di colore C3!" << "Command62";
-    QTest::newRow("slope") << "Text27" << "pendenza equazione.txt" << "Command68"
-                           << "Salvataggio effettuato pendenza equazione!" << "Command63";
+    for (const ValueRow &r : ValueRows)
+        QTest::newRow(r.name) << r.field << r.file << r.save << r.success << r.load;
 }
 
 void TestFileButtons::valueButtons()
@@ -89,8 +101,8 @@
     m_messages.shown.clear();
 
     // Each value field holds its own text; the save takes only its row's.
-    for (const QString &f : ValueFields)
-        control<QLineEdit>(f)->setText("value of " + f);
+    for (const ValueRow &r : ValueRows)
+        control<QLineEdit>(r.field)->setText("value of " + r.field);
     click(save);
     compareOnlyOne(m_messages, "Salva", MessageIcon::Information, success);
     // Exactly one entry means the save left no temporary or extra file beside its own.
@@ -100,14 +112,15 @@
     QCOMPARE(bytesOf(path), ("value of " + field + "\r\n").toUtf8());
 
     // The load fills only its row's field, replacing what it held.
-    for (const QString &f : ValueFields)
-        control<QLineEdit>(f)->setText("typed");
+    for (const ValueRow &r : ValueRows)
+        control<QLineEdit>(r.field)->setText("typed");
     click(load);
     // The save's message is still recorded and was not cleared, so a count of 1 means the
     // successful load added no message of its own.
     QCOMPARE(m_messages.shown.size(), 1);
-    for (const QString &f : ValueFields)
-        QCOMPARE(control<QLineEdit>(f)->text(), f == field ? "value of " + f : QStringLiteral("typed"));
+    for (const ValueRow &r : ValueRows)
+        QCOMPARE(control<QLineEdit>(r.field)->text(),
+                 r.field == field ? "value of " + r.field : QStringLiteral("typed"));
 }
 
 // The report from the labels the window shows, with texts typed as a user types.
@@ -133,6 +146,51 @@
                         "Autore:/Filtro:V/Calibrazione fotometrica:Magnitudine11,49/Errore mag.0,04\r\n"));
 }
 
+// Every value file in the folder at once, as after a session that saved them all: a save leaves the
+// other files alone, and a load finds or misses its own file whatever lies beside it.
+void TestFileButtons::loadAmongAllFiles()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, file);
+    QFETCH(QString, load);
+
+    QStringList files;
+    QStringList successes;
+    for (const ValueRow &r : ValueRows) {
+        control<QLineEdit>(r.field)->setText("value of " + r.field);
+        files << r.file;
+        successes << r.success;
+    }
+    for (const ValueRow &r : ValueRows)
+        click(r.save);
+    QCOMPARE(m_messages.texts(), successes);
+    // The listing comes sorted by name, so the expected names are sorted too.
+    files.sort();
+    QCOMPARE(entries(driveC()), files);
+    // Read only after the last save, so that a save that spoils an earlier file is seen.
+    for (const ValueRow &r : ValueRows)
+        QCOMPARE(bytesOf(driveC() + "/" + r.file), ("value of " + r.field + "\r\n").toUtf8());
+    m_messages.shown.clear();
+
+    // With eight files to choose from, the load takes its row's and fills only its row's field.
+    for (const ValueRow &r : ValueRows)
+        control<QLineEdit>(r.field)->setText("typed");
+    click(load);
+    QVERIFY(m_messages.shown.isEmpty());
+    for (const ValueRow &r : ValueRows)
+        QCOMPARE(control<QLineEdit>(r.field)->text(),
+                 r.field == field ? "value of " + r.field : QStringLiteral("typed"));
+
+    // With only its own file gone, the load warns and does not turn to another row's file.
+    const QString path = driveC() + "/" + file;
+    QVERIFY(QFile::remove(path));
+    control<QLineEdit>(field)->setText("old");
+    click(load);
+    compareOnlyOne(m_messages, "Carica", MessageIcon::Warning,
+                   "Il file \"" + path + "\" non esiste. La casella non è stata modificata.");
+    QCOMPARE(control<QLineEdit>(field)->text(), QStringLiteral("old"));
+}
+
 // QTEST_MAIN gives the widgets a full QApplication, which the real sheet needs.
 QTEST_MAIN(TestFileButtons)
 #include "tst_filebuttons.moc"
